The code that fills the remote tree and reacts to clicks on it spells out each node's image key as a string wherever it needs one. Those strings are also a folder's open or closed state, so a typo in a comparison would leave a folder silently ignoring clicks. The click handler also spells out, node by node, how an open folder is emptied, which hides how simple closing is. Please define the image keys in one place with their meaning, and make the click handler read as opening or closing a folder. Behaviour must stay exactly as it is.

The image key of a tree node does two jobs here. It selects the picture, and for a folder it also records whether the folder is open or closed. ShowListing writes the first state, because every new folder entry gets "closed" and every other entry gets "leaf". TreeView1_MouseUp then reads the key back, compares it with "closed" and "open", and writes the opposite value. The two functions share a small protocol, but it exists only as matching string literals.

The literal "closed" appears three times in code: in the image choice for a new entry, in the first comparison of the click handler, and in the setImageKey call that closes a folder. "open" appears twice, and "root" and "leaf" once each. The compiler cannot tell that these belong together. A misspelled key passed to setImageKey or add would at least raise a RuntimeFault, because KeyedTree rejects a key that names no picture. A misspelled key in a comparison is worse, because the branch is simply not taken and the click does nothing.

I therefore want one definition per key at the top of the file, in an unnamed namespace: kRootImage, kLeafImage, kClosedImage and kOpenImage. The explanation that a folder's key doubles as its state belongs beside them, since both ShowListing and the click handler depend on it. Today that explanation stands only in TreeView1_MouseUp, where someone changing the image choice in ShowListing could easily miss it. A misspelled constant name stops the build instead of disabling a branch. The handler keeps a shorter comment that says what each state leads to.

For the type I choose QLatin1String. The comparisons already use it, so they keep their present form, and it converts implicitly to the const QString& that add and setImageKey take. The alternative is a namespace-level QString built from QStringLiteral, but that would add global objects with destructors that run at exit. The price of my choice is a short conversion to QString at each add or setImageKey call, which QStringLiteral avoids today. That cost is small next to creating a tree item, so I accept it.

An enum for the node state is another option, but it would need a mapping to the picture names and back, because the state is stored in the tree as the image key. That means more code for the same four values. Moving the constants into KeyedTree does not suit either. The tree accepts any key that its image list knows, and the meaning of open and closed belongs to the window's click handling.

The second awkward part is the branch that closes a folder. After setting the key to "closed", it takes the first child and walks the siblings, fetching the next one before each removal. That ordering matters and has its own comment, but it is a detail of emptying a node and takes up most of the branch. I move the walk into a local function, RemoveChildren, which takes the tree and the node. The closing branch then has two statements: set the image key to closed, and remove the children.

I keep the walk itself as it is. It could be shortened by removing firstChild repeatedly until there is none, and the result should be the same. However, KeyedTree documents that nextSibling stays O(1) for exactly this pattern, where each node is removed after the walk has stepped past it. Keeping the pattern means I need no new assumption about the cost of removing from the front of a large folder. The function lives in this file because adding a member to FTPform or KeyedTree would require a header change for something that only one handler needs.

Take a selected node whose image key is "closed" and whose text is "host/pub". At present the handler sets the key to "open", reads the text, and calls ListRemoteDir and then ShowListing with "host/pub". With the constants, the comparison is against the same characters, the key still becomes "open" before the listing starts, and both calls receive the same text. The order is worth preserving because the node is already marked open if the listing fails, and I do not want to alter that here.

Now take a node whose key is "open" and which has two children. The present loop holds the second child in next, removes the first, moves on, gets a null next for the second, removes it and stops. RemoveChildren performs the same calls in the same order, after the key has been set to "closed". With no children, firstChild gives nullptr and the loop body does not run, so only the image changes. A node with "leaf" or "root" matches neither comparison and is left alone, exactly as now.

A test should pin down the outcomes rather than the new names. Clicking a closed folder should leave its key as "open", and clicking it again should leave "closed" with no children. A nested folder below it should disappear as well, since removeNode takes everything under a node. Listing a mix of folders and files should still give "closed" and "leaf", and an empty listing for the server name should still add one node with "root". Such checks can compare plain strings, so they hold both before and after the change and would catch a wrong value in one of the constants.

@@ -7,6 +7,31 @@
 #include "scheduler/hourlyRules.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The image keys of the tree's nodes. The server's node has the root image and a file the leaf
+// image. A folder's image key doubles as its state: it is closed until a click lists the folder,
+// then open until a click removes its children.
+const QLatin1String kRootImage("root");
+const QLatin1String kLeafImage("leaf");
+const QLatin1String kClosedImage("closed");
+const QLatin1String kOpenImage("open");
+
+// Takes everything under the node out of the tree. The node itself stays.
+void RemoveChildren(KeyedTree& tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* child = KeyedTree::firstChild(node);
+    while (child) {
+        // The next sibling is taken before the removal, since a removed node can no longer be
+        // followed.
+        QTreeWidgetItem* next = tree.nextSibling(child);
+        tree.removeNode(child);
+        child = next;
+    }
+}
+
+} // namespace
 
 // The old listing is cleared first, so a failed list leaves nothing stale for ShowListing. The
 // folder change result is ignored, so the listing is of whatever folder is current. An empty
@@ -28,7 +53,7 @@
     const QList<RemoteEntry>& listing = m_session.listing();
     // When the key is the server name and nothing was listed, only the root node is added.
     if (text1->text() == key && listing.isEmpty()) {
-        TreeView1->add(QString(), 0, key, key, QStringLiteral("root"));
+        TreeView1->add(QString(), 0, key, key, kRootImage);
         return;
     }
     QTreeWidgetItem* last = nullptr;
@@ -39,7 +64,7 @@
         // Some servers name an entry twice; it is shown once.
         if (TreeView1->contains(childKey))
             continue;
-        const QString image = entry.isFolder ? QStringLiteral("closed") : QStringLiteral("leaf");
+        const QLatin1String image = entry.isFolder ? kClosedImage : kLeafImage;
         last = TreeView1->add(key, KeyedTree::Child, childKey, childKey, image);
     }
     if (last)
@@ -68,23 +93,16 @@
         m_platform.showMessage(QStringLiteral("実行不能"));
         return;
     }
-    // The image key doubles as the node's state. "closed" lists the folder and shows its entries,
-    // and "open" removes its children. Any other image, leaf or root, does nothing.
+    // A closed folder is listed and shows its entries, and an open one loses its children. Any
+    // other image, leaf or root, does nothing.
     const QString image = KeyedTree::imageKey(node);
-    if (image == QLatin1String("closed")) {
-        TreeView1->setImageKey(node, QStringLiteral("open"));
+    if (image == kClosedImage) {
+        TreeView1->setImageKey(node, kOpenImage);
         const QString text = KeyedTree::text(node);
         ListRemoteDir(text);
         ShowListing(text);
-    } else if (image == QLatin1String("open")) {
-        TreeView1->setImageKey(node, QStringLiteral("closed"));
-        QTreeWidgetItem* child = KeyedTree::firstChild(node);
-        while (child) {
-            // The next sibling is taken before the removal, since a removed node can no longer be
-            // followed.
-            QTreeWidgetItem* next = TreeView1->nextSibling(child);
-            TreeView1->removeNode(child);
-            child = next;
-        }
+    } else if (image == kOpenImage) {
+        TreeView1->setImageKey(node, kClosedImage);
+        RemoveChildren(*TreeView1, node);
     }
 }
